Several case tables in the devtest tests are hard to read. The summary test's rows open with bare runs such as -1, 0, 101, true, and the tables for the data bus result, the sweep tolerance, the fresh key, the first wrong value and the stage titles also list unlabelled values. A reader has to count positions against the struct to learn what a case does, and two numbers exchanged by mistake can still compile. Each row in these tables should say what its settings mean, and fault-free defaults should not need spelling out. The cases, expected texts and checks stay as they are.

The summary test shows the problem best. Its `Case` has a name, four settings and the expected lines, and each row fills the settings by position. The row for a passing device reads -1, 0, 0, false before its first expected string. None of those four values says what it is, and in that row none of them matters, because together they mean that nothing is wrong and nobody presses a key while a row settles.

The cause is that `wrongByte`, `offset`, `endAtDelay` and `ctrlC` have no default values. Positional aggregate initialization then forces a row that cares about the last setting to write out the three before it. The interesting value of a case ends up among fillers, and its meaning lies in the struct at the top of a long table.

This is also a small trap for whoever adds the next case. In the row for ESC during the first sweep, the offset is 0 and the delay is 101. If the two are exchanged, the row still compiles, because an integer constant converts to `double` without complaint. The test would then put 101 volts on the cable and type no key while a row settles. It would probably fail, but the message would say nothing about swapped columns.

The language already has the clearer form. Designated initializers are in use in this program: the sweeps in `devtest::internal` are defined with `.record`, `.wide`, `.start` and so on. So the tests need no newer standard than they have, and a reader of devtest's own header already knows the notation.

For the summary test I group the four settings in a small local struct, `Conditions`, and give each a default that means nothing special: -1 for `wrongByte`, 0 for `offset` and `endAtDelay`, and false for `ctrlC`. A `Case` then holds a name, a `Conditions` called `given`, and the expected lines. The defaults are exactly the values that the rows write as fillers today.

I considered keeping `Case` flat and naming all its members, the name and the lines included. C++ does not allow designated and positional initializers to be mixed in one brace list, so that would also put `.lines =` before every block of expected strings and shift the whole block to the right. The name and the lines explain themselves, whereas the four settings do not. The nested struct names just those four and leaves the long strings where they stand.

Two rows show that the values survive. The row for Ctrl-C during the second sweep now gives -1, `3 * WideStep`, `256 + 11` and true. It becomes `{.offset = 3 * WideStep, .endAtDelay = 256 + 11, .ctrlC = true}`. The offset is still three wide steps, the delay is still the 267th, the break is still chosen over ESC, and `wrongByte` is -1 through its default.

The passing device becomes `{}`, which yields -1, 0, 0 and false, the same four values as today. An empty brace pair also reads correctly: nothing is given. The wrong-byte row shrinks to `{.wrongByte = 0x5A}`, so the one thing that sets it apart from the passing device is the one thing on the line.

The loop body has to follow the move. It copies `c.wrongByte` and `c.offset` into the simulator's options, compares the number of delays with `c.endAtDelay`, and uses `c.ctrlC` twice: once to choose the key and once to choose the expected exit code, 255 or 0. All five reads go through `c.given` instead, and nothing else in the body needs to differ.

The data bus table has the same filler on a smaller scale, since its first row passes -1 to say that no byte is wrong. `wrongByte` gets the same default there, so the passing row states only its result and the failing rows name 0x80, 0x00 and 0xFF. The row with 0x00 is worth care: zero is a real byte value, so the default has to stay -1 and must not become 0. That is also the default of `wrongByte` in `sim::Faults`, and a short comment says so.

In the other tables every field carries information, so there I add names but no defaults. The tolerance rows gain `.sweep`, `.offset` and `.colour`, which separates a sweep number such as 1 from a colour such as 15. The fresh-key rows gain `.answer` and `.code`, so that 27 followed by 0 reads as a key and then an exit code.

For the table of two wrong values, the names make the point of the second case visible. That row has `.wrong = 0xC3` and `.alsoWrong = 0x05`, and its expected line reports 0x05 as the first wrong value. So the summary has to follow the order in which the values are written, not the order of the fault settings. With two bare hex numbers that is easy to miss.

In the stage-title table the bare number is the prompt at which Ctrl-C is pressed, from 1 to 4. Naming all four members shifts the `.last` strings to the right, and one of them no longer fits the line width. I split that literal at another point. Adjacent literals are concatenated, so the expected text stays character for character the same: "at " at the end of one piece is followed by "-2.5000 V, read -2.4805 V)" in the next.

Designators must follow declaration order in C++, so a row that names its members in the wrong order is rejected by the compiler, while an exchange of two positional numbers can slip through. No new test is needed, because these tables are the tests. What has to hold is that each of them keeps its number of rows, its values and its expected strings, so that the same checks run against the same simulated devices.

@@ -114,13 +114,15 @@
 
 TEST_F(DevTest, DataBusTestRunsAll256Steps) {
   struct Case {
-    int wrongByte;
+    int wrongByte = -1;  // as sim::Faults has it: -1 for none
     const char* result;
   };
-  const Case cases[] = {{-1, "Data Port PASSED"},
-                        {0x80, "Data Port FAILED"},
-                        {0x00, "Data Port FAILED"},
-                        {0xFF, "Data Port FAILED"}};
+  const Case cases[] = {
+      {.result = "Data Port PASSED"},
+      {.wrongByte = 0x80, .result = "Data Port FAILED"},
+      {.wrongByte = 0x00, .result = "Data Port FAILED"},
+      {.wrongByte = 0xFF, .result = "Data Port FAILED"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wrongByte);
     SetUp();
@@ -252,10 +254,10 @@
     int colour;
   };
   const Case cases[] = {
-      {0, 1 * WideStep, 15},
-      {0, 2 * WideStep, 12},
-      {1, 4 * NarrowStep, 15},
-      {1, 5 * NarrowStep, 12},
+      {.sweep = 0, .offset = 1 * WideStep, .colour = 15},
+      {.sweep = 0, .offset = 2 * WideStep, .colour = 12},
+      {.sweep = 1, .offset = 4 * NarrowStep, .colour = 15},
+      {.sweep = 1, .offset = 5 * NarrowStep, .colour = 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sweep " << c.sweep << " offset " << c.offset);
@@ -317,9 +319,9 @@
     int code;
   };
   const Case cases[] = {
-      {"ESC ends before any row", 27, 0},
-      {"another key: waits for a fresh one", 'x', hl::Blocked},
-      {"an extended key is taken whole", 256 + 72, hl::Blocked},
+      {.name = "ESC ends before any row", .answer = 27, .code = 0},
+      {.name = "another key: waits for a fresh one", .answer = 'x', .code = hl::Blocked},
+      {.name = "an extended key is taken whole", .answer = 256 + 72, .code = hl::Blocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,10 +342,12 @@
     const char* line;
   };
   const Case cases[] = {
-      {0x5A, 0x5C,
-       "data port FAILED: 2 of 256 values read back wrong (first: wrote 0x5A, read 0x5B)"},
-      {0xC3, 0x05,
-       "data port FAILED: 2 of 256 values read back wrong (first: wrote 0x05, read 0x04)"},
+      {.wrong = 0x5A,
+       .alsoWrong = 0x5C,
+       .line = "data port FAILED: 2 of 256 values read back wrong (first: wrote 0x5A, read 0x5B)"},
+      {.wrong = 0xC3,
+       .alsoWrong = 0x05,
+       .line = "data port FAILED: 2 of 256 values read back wrong (first: wrote 0x05, read 0x04)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -383,20 +387,20 @@
 // The lines left on standard error, from the values the screen showed,
 // however the run ended.
 TEST_F(DevTest, TheSummarySaysWhatEachStageFound) {
+  struct Conditions {
+    int wrongByte = -1;   // as sim::Faults has it: -1 for none
+    double offset = 0;    // volts on the cable
+    long endAtDelay = 0;  // ESC or Ctrl-C typed while this row settles (counted from 1), or 0
+    bool ctrlC = false;   // Ctrl-C there instead of ESC: the row settling never shows
+  };
   struct Case {
     const char* name;
-    int wrongByte;
-    double offset;    // volts on the cable
-    long endAtDelay;  // ESC or Ctrl-C typed while this row settles (counted from 1), or 0
-    bool ctrlC;       // Ctrl-C there instead of ESC: the row settling never shows
+    Conditions given;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
       {"a passing device",
-       -1,
-       0,
-       0,
-       false,
+       {},
        {"QJX at 0x378 (888) on /dev/parport0", "data port PASSED: all 256 values read back",
         "sweep +/-2.5 V PASSED: all 256 rows within 0.02 V (largest error 0.0195 V at -2.5000 V, "
         "read "
@@ -405,10 +409,7 @@
         "read "
         "-1.2402 V)"}},
       {"a wrong byte",
-       0x5A,
-       0,
-       0,
-       false,
+       {.wrongByte = 0x5A},
        {"QJX at 0x378 (888) on /dev/parport0",
         "data port FAILED: 1 of 256 values read back wrong (first: wrote 0x5A, read 0x5B)",
         "sweep +/-2.5 V PASSED: all 256 rows within 0.02 V (largest error 0.0195 V at -2.5000 V, "
@@ -418,10 +419,7 @@
         "read "
         "-1.2402 V)"}},
       {"rows beyond the tolerance",
-       -1,
-       2 * WideStep,
-       0,
-       false,
+       {.offset = 2 * WideStep},
        {"QJX at 0x378 (888) on /dev/parport0", "data port PASSED: all 256 values read back",
         "sweep +/-2.5 V FAILED: 253 of 256 rows beyond 0.02 V (largest error 0.0586 V at -2.5000 "
         "V, "
@@ -429,18 +427,12 @@
         "sweep +/-1.25 V FAILED: 2 of 256 rows beyond 0.04 V (largest error 0.0488 V at -1.2500 V, "
         "read -1.2012 V)"}},
       {"ESC during the first sweep",
-       -1,
-       0,
-       101,
-       false,
+       {.endAtDelay = 101},
        {"QJX at 0x378 (888) on /dev/parport0", "data port PASSED: all 256 values read back",
         "sweep +/-2.5 V: ended after 101 of 256 rows, all within 0.02 V (largest error 0.0195 V "
         "at -2.5000 V, read -2.4805 V)"}},
       {"ESC during the second sweep",
-       -1,
-       3 * WideStep,
-       256 + 11,
-       false,
+       {.offset = 3 * WideStep, .endAtDelay = 256 + 11},
        {"QJX at 0x378 (888) on /dev/parport0", "data port PASSED: all 256 values read back",
         "sweep +/-2.5 V FAILED: 254 of 256 rows beyond 0.02 V (largest error 0.0781 V at -2.5000 "
         "V, "
@@ -448,18 +440,12 @@
         "sweep +/-1.25 V: ended after 11 of 256 rows, 11 rows beyond 0.04 V (largest error "
         "0.0684 V at -1.2500 V, read -1.1816 V)"}},
       {"Ctrl-C during the first sweep",
-       -1,
-       0,
-       101,
-       true,
+       {.endAtDelay = 101, .ctrlC = true},
        {"QJX at 0x378 (888) on /dev/parport0", "data port PASSED: all 256 values read back",
         "sweep +/-2.5 V: ended after 100 of 256 rows, all within 0.02 V (largest error 0.0195 V "
         "at -2.5000 V, read -2.4805 V)"}},
       {"Ctrl-C during the second sweep",
-       -1,
-       3 * WideStep,
-       256 + 11,
-       true,
+       {.offset = 3 * WideStep, .endAtDelay = 256 + 11, .ctrlC = true},
        {"QJX at 0x378 (888) on /dev/parport0", "data port PASSED: all 256 values read back",
         "sweep +/-2.5 V FAILED: 254 of 256 rows beyond 0.02 V (largest error 0.0781 V at -2.5000 "
         "V, "
@@ -471,18 +457,18 @@
     SCOPED_TRACE(c.name);
     SetUp();
     sim::Options options;
-    options.faults.wrongByte = c.wrongByte;
-    options.input.offset = c.offset;
+    options.faults.wrongByte = c.given.wrongByte;
+    options.input.offset = c.given.offset;
     Plug(options);
     Answer({'x', 'x', 'x', 'x', 'x', 'x'});
     hl::OnDelay([&c](long) {
-      if (static_cast<long>(hl::Delays().size()) != c.endAtDelay) return;
-      if (c.ctrlC)
+      if (static_cast<long>(hl::Delays().size()) != c.given.endAtDelay) return;
+      if (c.given.ctrlC)
         hl::PressBreak();
       else
         hl::TypeKeys({27});
     });
-    EXPECT_EQ(Run(), c.ctrlC ? 255 : 0);
+    EXPECT_EQ(Run(), c.given.ctrlC ? 255 : 0);
     EXPECT_EQ(devtest::internal::SummaryLines(devtest::internal::Found, "/dev/parport0"), c.lines);
   }
 }
@@ -497,26 +483,26 @@
     std::vector<std::string> last;  // the summary's last lines
   };
   const Case cases[] = {
-      {"at the search prompt",
-       1,
-       "Testing data bus on QJX...^C",
-       {"QJX at 0x378 (888) on /dev/parport0", "data port: ended before its first value"}},
-      {"at the data bus prompt",
-       2,
-       "Testing LoopBack on QJX.^C",
-       {"data port PASSED: all 256 values read back",
-        "sweep +/-2.5 V: ended before its first row"}},
-      {"at the first sweep's hold for the cable",
-       3,
-       "  ^Cs any key when ready...",
-       {"data port PASSED: all 256 values read back",
-        "sweep +/-2.5 V: ended before its first row"}},
-      {"at the first sweep's closing prompt",
-       4,
-       "Testing LoopBack on QJX.^C",
-       {"sweep +/-2.5 V PASSED: all 256 rows within 0.02 V (largest error 0.0195 V at -2.5000 V, "
-        "read -2.4805 V)",
-        "sweep +/-1.25 V: ended before its first row"}},
+      {.name = "at the search prompt",
+       .wait = 1,
+       .shown = "Testing data bus on QJX...^C",
+       .last = {"QJX at 0x378 (888) on /dev/parport0", "data port: ended before its first value"}},
+      {.name = "at the data bus prompt",
+       .wait = 2,
+       .shown = "Testing LoopBack on QJX.^C",
+       .last = {"data port PASSED: all 256 values read back",
+                "sweep +/-2.5 V: ended before its first row"}},
+      {.name = "at the first sweep's hold for the cable",
+       .wait = 3,
+       .shown = "  ^Cs any key when ready...",
+       .last = {"data port PASSED: all 256 values read back",
+                "sweep +/-2.5 V: ended before its first row"}},
+      {.name = "at the first sweep's closing prompt",
+       .wait = 4,
+       .shown = "Testing LoopBack on QJX.^C",
+       .last = {"sweep +/-2.5 V PASSED: all 256 rows within 0.02 V (largest error 0.0195 V at "
+                "-2.5000 V, read -2.4805 V)",
+                "sweep +/-1.25 V: ended before its first row"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
